The reply line tests spend much of their time preparing data instead of exercising the decoder. The reference splitter grows each line one character at a time, the table test works out the same expected lines again for every split position, and the random test fills replies of up to about 3 MB byte by byte. Please make this preparation cheaper so the suite stays quick to run, above all in unoptimised builds. The replies, split positions, expected lines and checks must stay exactly as they are, and the reference rule must stay simple enough to trust at a glance.

The time goes into three pieces of test scaffolding. `ReferenceLines` appends every ordinary character to a `QString` with `line += c` and sets `open` each time. The table test calls `ReferenceLines(text)` inside the loop over `first`, although `text` does not depend on `first`. The random test writes its reply through the non-const `bytes[i]`, which goes through the container's access checks for every byte and also re-evaluates whether `byte` is a break.

The random test is where this adds up. `random.bounded(1, 3 << 20)` allows sizes up to 3145727 bytes, and there are six rounds. In the odd rounds a run may be up to 2097151 bytes, so a single line can be very long, and the reference then grows one string through many small appends and repeated reallocations. In an unoptimised build each of those appends is probably a real function call.

For the splitter I keep the loop that looks at each character in turn and only change how a line is collected. A `start` index marks where the current line begins, and at a break the line is copied out with `text.sliced(start, i - start)`. I could search for the next break with `indexOf` or a regular expression instead, but the rule would then be harder to check by eye. It might also drift towards the way the production code works, and a reference is worth most when it is independent and obvious.

The `open` flag can go, because it only says whether any character has followed the last break, which is the same as `start < text.size()` once the loop ends. Take "a\r\nb". Today 'a' is appended, the '\r' pushes "a" and skips the '\n', then 'b' is appended and pushed at the end. With the index, the '\r' at position 1 gives `sliced(0, 1)`, which is "a". The skip moves `i` to 2, `start` becomes 3, and the tail `sliced(3)` is "b". The assignment to `start` has to come after the skip, otherwise the '\n' of a pair would begin the next line.

Empty lines and trailing breaks need the same care. For "a\n\nb\n" both versions give "a", "" and "b". The second '\n' yields a slice of length zero, and after the last break `start` is 5, equal to the size, so no extra line appears. An empty slice may differ from a cleared string in being non-null, but `QString` equality treats the two as equal, so the comparisons are unaffected.

In the table test I compute the expected lines once per entry, before the split positions are tried. The entry made of "a\r\n" repeated 17 times has 51 bytes, so today its reference is built 51 times from identical text, and afterwards it is built once. The check itself still runs for each `first`, with the same percent-encoded message. The one visible difference is that a failure prints `expected` as the right-hand expression in place of the call.

For the random reply I clip each run to the space left and fill it with `std::fill_n`. The generator must be drawn from in the same order, run length first and then the alphabet index, because the seed is fixed and `first` is drawn later from the same sequence. A run of five '\r' with enough room still becomes three '\r' followed by two 'c'. With only two bytes left it becomes two '\r' and a second fill of length zero, which does nothing. The pointer from `bytes.data()` stays valid through the loop, since the array is neither resized nor shared there.

I don't see a need for a new case. The existing comparisons already set the reference against the decoder's own lines for lone breaks, pairs, consecutive breaks and text without a final break, so a slip in the index arithmetic would show up as a mismatch. I include `<algorithm>` because the fill relies on it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "linkor/wire/AnsiCodePage.h"
 #include "linkor/wire/ReplyBytes.h"
@@ -11,27 +12,23 @@
 
 namespace {
 
-// The rule written plainly, one character at a time.
+// The rule written plainly: each character is looked at in turn, and a line is
+// copied out whole once its break or the end of the text is reached.
 QStringList ReferenceLines(const QString& text) {
     QStringList lines;
-    QString line;
-    bool open = false;
+    qsizetype start = 0;  // of the line being read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            lines << line;
-            line.clear();
-            open = false;
+            lines << text.sliced(start, i - start);
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
                 ++i;
             }
-        } else {
-            line += c;
-            open = true;
+            start = i + 1;
         }
     }
-    if (open) {
-        lines << line;
+    if (start < text.size()) {
+        lines << text.sliced(start);
     }
     return lines;
 }
@@ -78,11 +75,13 @@
     };
     for (const QByteArray& bytes : texts) {
         const QString text = page.Decode(bytes);
+        // The same wherever the blocks split, so worked out once.
+        const QStringList expected = ReferenceLines(text);
         for (qsizetype first = 1; first <= std::max<qsizetype>(1, bytes.size()); ++first) {
             ReplyBytes forLines = Arrived(bytes, first, 1);
             EXPECT_EQ(forLines.Size(), bytes.size());
             const QStringList lines = forLines.TakeLines(page);
-            EXPECT_EQ(lines, ReferenceLines(text)) << bytes.toPercentEncoding().constData();
+            EXPECT_EQ(lines, expected) << bytes.toPercentEncoding().constData();
             EXPECT_EQ(lines.capacity(), lines.size()) << "the breaks are counted exactly";
             EXPECT_TRUE(forLines.IsEmpty()) << "the bytes are released";
             ReplyBytes forText = Arrived(bytes, first, 1);
@@ -101,13 +100,18 @@
         const qsizetype size = qsizetype(random.bounded(1, 3 << 20));
         QByteArray bytes(size, Qt::Uninitialized);
         // Mostly long runs of one kind, so that some lines span several blocks.
+        char* const out = bytes.data();
         for (qsizetype i = 0; i < size;) {
-            const qsizetype run =
+            const qsizetype drawn =
                 round % 2 == 0 ? random.bounded(1, 200) : random.bounded(1, 1 << 21);
+            const qsizetype run = std::min(drawn, size - i);
             const char byte = alphabet[random.bounded(int(sizeof alphabet))];
-            for (qsizetype k = 0; k < run && i < size; ++k, ++i) {
-                bytes[i] = byte == '\r' || byte == '\n' ? (k < 3 ? byte : 'c') : byte;
-            }
+            // At most three breaks in a row; plain characters fill up their run.
+            const bool isBreak = byte == '\r' || byte == '\n';
+            const qsizetype same = isBreak ? std::min<qsizetype>(run, 3) : run;
+            std::fill_n(out + i, same, byte);
+            std::fill_n(out + i + same, run - same, 'c');
+            i += run;
         }
         const QString text = page.Decode(bytes);
         const qsizetype first = random.bounded(1, 40000);
